The e-mail settings tests check the built-in message bodies only for a settings object with no keys at all. A body that is present but empty is never checked, although the record promises to replace it with its template. Nor do they show that a store's own text in one body leaves the others alone, or that templates are written out in full. A fault in a single body could therefore pass unnoticed. Please cover these cases for all fourteen message bodies, and check that each of them starts empty in a new record.

The record's header makes two promises about message bodies: a body that arrives empty is replaced on reading by its built-in template, and bodies are written as held, templates included. The test EmptyObjectGivesEveryTemplateByteForByte starts from Json("{}"), where every key is missing. A missing key and a key with an empty string are different inputs, and the second is what a program produces when it saves a record whose bodies were never filled in.

The nearest existing check is the one that reads MensagemNFe as a single space and expects the space to survive. It fixes one side of the boundary, namely that a blank body is not an empty one. The other side, where the string has no characters, has no expectation beside it. If the reader started to keep empty strings, those lines would still pass.

The check on a newly built record has a similar gap. It looks at novo.MensagemNFe and at EnviaEmail, so one body stands for all of them. The record has fourteen body fields, and a default value given by mistake to any of the other thirteen would not show there.

What these cases have in common is that they apply to every body in the same way. I therefore want one list of the body fields that several tests can loop over. Each row of kCorpos pairs a field name with a pointer to member, which is the technique the existing table already uses through v.Corpo. The pointer is applied to whichever record a test holds, so the same row serves a new record, a record read back and the reference record.

I considered reusing the fiscais table instead. It is local to its test and covers the eleven fiscal bodies, while the bank slip and the two quotation bodies are compared separately. Moving it out would relocate a long block of expected text and still leave three bodies to add by hand. A short list of fields is cheaper and leaves the byte-for-byte expectations where they are.

Two lists can drift apart, so I tie them together by size. The first test expects kCorpos to have three rows more than fiscais, which is fourteen against eleven. If someone adds a fiscal row and forgets the other list, that expectation fails, and its comment explains where the three extra rows come from.

The new tests also need expected template texts. Modelos returns the record read from an empty object, and I compare against its fields. That would be circular if nothing else checked those values, but the first test compares the same input with independently built text. A wrong template is therefore still caught there, and the new tests only have to ask whether other routes arrive at the same body.

For empty bodies I write a new TCfgEmail and read the tree back, through the helper GravaELe. Writing the record avoids spelling fourteen JSON keys in the test, so the name in each row serves only messages and sample text. First I check that the written text contains no "Prezado(a)", the greeting that opens each template. That shows the bodies really left empty and that the reader, not the writer, supplied the templates found afterwards.

For a store's own text I fill one field at a time. When the row is MensagemCTe, the body is "Corpo de MensagemCTe" followed by CRLF, "fim" and another CRLF. After writing and reading, MensagemCTe must hold exactly that text, and the other thirteen bodies must equal their templates. With two JSON entries crossed or sharing a name, either the text turns up in a second field or a template is missing. The line breaks in the middle and at the end also go through the conversion that the writer and the reader each perform.

Written templates need more care, because a plain round trip proves too little. If the writer dropped a template and stored an empty string, the reader would put the template back and the comparison would still succeed. So I count the greeting in the written text and expect it as many times as kCorpos has rows, that is fourteen. Each template greets the recipient once, so a template that is not written lowers the count. The field comparison then confirms that the content survives.

Counting needs a small function, Ocorrencias, which repeats std::string::find and moves past each match. Its search texts are not empty, so the position always advances and the loop ends. I prefer this to searching for each key followed by an empty value, since such a search would succeed without proving anything if a key were spelled differently from its field.

I also want the boundary pinned with literal JSON, next to the single-space check. With {"MensagemNFe": "", "MensagemSAT": " "} the reader should give the NF-e template for the first field and one space for the second. The present lines read a space into MensagemNFe and "a\\nb" into MensagemSAT, so they assert nothing about the empty string. With both values in one object, the new lines show that the decision is made for each body separately.

In the new-record check, the single MensagemNFe expectation becomes a loop over kCorpos with the same expected value, so MensagemNFe is still covered and the other thirteen join it. Failure messages carry the field name, and the test with one filled body adds a SCOPED_TRACE with the name of that field. Without these, a mismatch between two long HTML texts would not say which body is wrong.

Nothing in the program has to change for this, because the expectations follow from the header's promises and from the behaviour already asserted for MensagemNFe and MensagemSAT. One assumption remains: writing a new record also writes an empty password, which probably deciphers back to an empty one, and that should be confirmed when the tests run. The only new include is <memory>, since the two helpers name std::shared_ptr in their return types. The opening comment should mention the new list, as it already explains how the expected bodies are put together.

@@ -4,12 +4,14 @@
  * expected bodies are rebuilt here line by line. The fiscal ones come from ModeloFiscal, which
  * Fiscal patches according to a Variante row; the bank-slip and quotation ones start from
  * Cabecalho and are extended through Mais. Junta then turns the lines into the text compared with
- * the record.
+ * the record. kCorpos lists the body fields for the checks that treat them all alike: bodies that
+ * arrive empty, a body of the store's own beside the templates, and templates written out.
  */
 #include "core/config/cfg_email.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   std::string s;
   for (size_t i = 0; i < pLinhas.size(); ++i) s += pLinhas[i] + (i + 1 < pLinhas.size() ? "\r\n" : "");
   return pQuebraFinal ? s + "\r\n" : s;
+}
+
+// How many times pTrecho, which must not be empty, occurs in pTexto. The text "aXbX" holds "X"
+// twice.
+size_t Ocorrencias(const std::string& pTexto, const std::string& pTrecho) {
+  size_t n = 0;
+  for (size_t i = pTexto.find(pTrecho); i != std::string::npos; i = pTexto.find(pTrecho, i + pTrecho.size())) ++n;
+  return n;
 }
 
 // The NFC-e authorisation template, line by line.
@@ -136,6 +146,44 @@
     "</html>",
 };
 
+// One message body of the record. The name serves the failure messages and the sample texts; no
+// check uses it as a JSON key.
+struct CampoDeCorpo {
+  const char* Nome;
+  std::string TCfgEmail::*Campo;
+};
+
+// Every body field: the eleven fiscal ones, the bank slip and the two quotations.
+const CampoDeCorpo kCorpos[] = {
+    {"MensagemNFCe", &TCfgEmail::MensagemNFCe},
+    {"MensagemNFe", &TCfgEmail::MensagemNFe},
+    {"MensagemCCe", &TCfgEmail::MensagemCCe},
+    {"MensagemSAT", &TCfgEmail::MensagemSAT},
+    {"MensagemCTe", &TCfgEmail::MensagemCTe},
+    {"MensagemMDFe", &TCfgEmail::MensagemMDFe},
+    {"MensagemCancelamentoNFCe", &TCfgEmail::MensagemCancelamentoNFCe},
+    {"MensagemCancelamentoNFe", &TCfgEmail::MensagemCancelamentoNFe},
+    {"MensagemCancelamentoSAT", &TCfgEmail::MensagemCancelamentoSAT},
+    {"MensagemCancelamentoCTe", &TCfgEmail::MensagemCancelamentoCTe},
+    {"MensagemCancelamentoMDFe", &TCfgEmail::MensagemCancelamentoMDFe},
+    {"MensagemBoleto", &TCfgEmail::MensagemBoleto},
+    {"MensagemCotacao", &TCfgEmail::MensagemCotacao},
+    {"MensagemCotacaoVencedora", &TCfgEmail::MensagemCotacaoVencedora},
+};
+
+// The opening words of every template, found once in each.
+const char* const kSaudacao = "Prezado(a)";
+
+// A record holding every template. Its texts are compared byte for byte in the first test, so the
+// others may take them as the expected values.
+std::shared_ptr<TCfgEmail> Modelos() { return TCfgEmailHelper::fromJSON(Json("{}").get()); }
+
+// The record as it comes back after being written.
+std::shared_ptr<TCfgEmail> GravaELe(const TCfgEmail& pRegistro) {
+  const auto j = TCfgEmailHelper::toJSON(pRegistro);
+  return TCfgEmailHelper::fromJSON(j.get());
+}
+
 // An empty object has no keys at all, so whatever the checks find in r was supplied by the reader.
 TEST(CfgEmail, EmptyObjectGivesEveryTemplateByteForByte) {
   const auto j = Json("{}");
@@ -165,6 +213,9 @@
   // The message shows the tenth line as well as the title because titles repeat: "NFC-e" heads
   // both the authorisation and the cancellation body.
   for (const Variante& v : fiscais) EXPECT_EQ((*r).*(v.Corpo), Fiscal(v)) << v.Titulo << " / " << v.Linha10;
+  // Keeps kCorpos in step with this table. The three bodies more are the bank slip and the two
+  // quotations, which are compared one by one below.
+  EXPECT_EQ(std::size(kCorpos), std::size(fiscais) + 3);
   // Index 3 is the MensagemSAT row, so this check depends on the order of the table above.
   EXPECT_EQ(r->MensagemSAT.size(), Fiscal(fiscais[3]).size());
 
@@ -204,8 +255,49 @@
   // A newly built record has neither the templates nor automatic sending; both come from the
   // reader. Code that fills a TCfgEmail by hand therefore starts with empty bodies.
   const TCfgEmail novo;
-  EXPECT_EQ(novo.MensagemNFe, "");
+  for (const CampoDeCorpo& c : kCorpos) EXPECT_EQ(novo.*(c.Campo), "") << c.Nome;
   EXPECT_EQ(novo.EnviaEmail, enums::eeNaoEnvia);
+}
+
+// Here the keys are present and their values empty, unlike in the empty object above.
+TEST(CfgEmail, EmptyBodiesAreReadAsTheirTemplates) {
+  const TCfgEmail novo;
+  // The writer leaves the empty bodies empty, so the templates found below come from the reader.
+  const std::string texto = Texto(TCfgEmailHelper::toJSON(novo));
+  EXPECT_EQ(Ocorrencias(texto, kSaudacao), 0u) << texto;
+
+  const auto modelos = Modelos();
+  const auto lido = GravaELe(novo);
+  for (const CampoDeCorpo& c : kCorpos) EXPECT_EQ((*lido).*(c.Campo), (*modelos).*(c.Campo)) << c.Nome;
+}
+
+// One body at a time is filled and the others stay empty. Two entries of the JSON table that were
+// crossed or shared a name would put the text in a second field or lose a template.
+TEST(CfgEmail, OwnBodyStaysInItsFieldBesideTheTemplates) {
+  const auto modelos = Modelos();
+  for (const CampoDeCorpo& proprio : kCorpos) {
+    SCOPED_TRACE(proprio.Nome);
+    // A line break in the middle and one at the end, since templates have both.
+    const std::string corpo = std::string("Corpo de ") + proprio.Nome + "\r\nfim\r\n";
+    TCfgEmail e;
+    e.*(proprio.Campo) = corpo;
+    const auto lido = GravaELe(e);
+    for (const CampoDeCorpo& c : kCorpos) {
+      const std::string& esperado = c.Campo == proprio.Campo ? corpo : (*modelos).*(c.Campo);
+      EXPECT_EQ((*lido).*(c.Campo), esperado) << c.Nome;
+    }
+  }
+}
+
+TEST(CfgEmail, TemplatesAreWrittenOutAndReadBack) {
+  const auto modelos = Modelos();
+  // Reading back alone would not notice a template written as an empty body, because the reader
+  // would supply it again. The greeting is therefore counted in the written text.
+  const std::string texto = Texto(TCfgEmailHelper::toJSON(*modelos));
+  EXPECT_EQ(Ocorrencias(texto, kSaudacao), std::size(kCorpos)) << texto;
+
+  const auto lido = GravaELe(*modelos);
+  for (const CampoDeCorpo& c : kCorpos) EXPECT_EQ((*lido).*(c.Campo), (*modelos).*(c.Campo)) << c.Nome;
 }
 
 TEST(CfgEmail, EnumerationCodes) {
@@ -245,6 +337,12 @@
   auto r = TCfgEmailHelper::fromJSON(Json(R"({"MensagemNFe": " ", "MensagemSAT": "a\\nb"})").get());
   EXPECT_EQ(r->MensagemNFe, " ");
   EXPECT_EQ(r->MensagemSAT, "a\r\nb");
+
+  // Without even the space the body counts as missing. Each body is judged by itself, so the blank
+  // one beside it is still kept.
+  r = TCfgEmailHelper::fromJSON(Json(R"({"MensagemNFe": "", "MensagemSAT": " "})").get());
+  EXPECT_EQ(r->MensagemNFe, Modelos()->MensagemNFe);
+  EXPECT_EQ(r->MensagemSAT, " ");
 }
 
 TEST(CfgEmail, WrittenInTableOrderAndReadBack) {
